Some inputs make a function registration announce values that are wrong or malformed. When a parameter list repeats a name, the schema keeps the later entry's property but still collects the requirement from every entry. "required" can then list the name twice, or demand a parameter that the kept entry marks optional. The callback address breaks when the callback host is a bare IPv6 address, and when a non-empty path lacks its leading slash. In these cases, the requirement should follow the kept entry and be listed at most once, and the address should be well formed. Other inputs should give the same results as today.

Two values that go into a registration are built here from configuration, and both assume tidy input. buildParameterSchema turns a parameter list into the JSON schema, and callbackEndpoint joins host, port and path into the address. Neither can report an error, because one returns a JSON object and the other a plain std::string. Whatever they produce for untidy input therefore goes into the announcement as it is.

In the schema, the two halves of the loop treat a repeated name differently. The assignment to properties[p.Name] overwrites, so the last entry with that name wins. The line after it appends p.Name to required whenever the current entry is required, without regard to earlier or later entries of the same name. The properties therefore describe one entry, while the required list is a union over all of them.

This goes wrong in two ways. With "id" required in the first entry and required again in the second, required comes out as ["id","id"], although JSON Schema asks for unique elements there. With "id" required first and optional second, the property holds the second entry's type, description and default, yet required is still ["id"]. Such a list is quite possible for an API connector, whose query, path and body parameters are separate lists in the configuration and are probably merged before they reach this function.

The rule I want is that the entry which supplies the property also decides the requirement. Checking whether the name is already in required would remove the duplicate, but it would leave the stale requirement in the second case. Collecting names in a set would have the same flaw and would also lose the list order. Instead I look up the last entry of each name before the loop, and append a name only when the current entry is that last one. The first example then gives ["id"] and the second gives [].

I leave the overwrite of properties alone, since it already keeps the right entry. For a list without repeats, every entry is the last of its name, so required has the same names in the same order as now. With a repeat, the name takes the position of its last entry: "id", "name", "id", all required, gives ["name","id"]. The lookup can hold string views and pointers into params, because the vector is a const reference that outlives the call and nothing modifies it meanwhile.

In callbackEndpoint the host is inserted directly before ":8081". That is fine for a host name or an IPv4 address, but an IPv6 literal in a URL needs square brackets. With "::1" as the host and "/execute-query/7" as the path, the present result is "http://::1:8081/execute-query/7", where nothing separates the address from the port; "::1:8081" even reads as an IPv6 address of its own. With brackets it becomes "http://[::1]:8081/execute-query/7". The host can be set through CALLBACK_HOST, so a bare IPv6 address is a natural thing for an operator to write there.

The test for adding brackets has to be narrow. Bracketing anything that contains a colon would also wrap a host that someone wrote with a port, which is a different mistake and would only become harder to recognise. I require at least two colons and only hexadecimal digits, colons and dots. The dots admit the form that ends in an IPv4 address. A host that already has brackets fails the character check and passes through unchanged, so nobody who worked around the problem gets double brackets. An address with a zone also passes through unchanged, because a zone only has meaning on the machine that uses it.

The existing comment in callbackEndpoint admits the third problem: "execute-query/7" gives ":8081execute-query/7", which leaves no valid port. The callers I know of that build the path on the spot begin it with a slash, but one passes a callback_path computed elsewhere, and a warning in a comment does not protect it. Adding the slash when it is missing costs one condition, and that comment has to be rewritten because it would no longer be true. An empty path stays empty, since an address that ends after the port is already valid.

I considered refusing these inputs, but that would mean new return types for both functions and work in every caller, and a function would fail to register over something with an obvious correct reading. Correcting the values locally keeps both signatures. The bracketing and the lookup are small pieces of logic with their own rules, so they belong in file-local helpers with a comment each.

Tests should pin the schema for a name repeated as required then required, required then optional, and optional then required, along with an unrepeated list whose order must hold. For the address, they should cover a bare IPv6 host, the same host already in brackets, an ordinary host name, and paths with a slash, without one, and empty. The host cases have to control CALLBACK_HOST, and I still need to check whether callbackHost reads it on each call or keeps the first value.

@@ -3,8 +3,15 @@
  * status or an error. A caller fills the record using the schema and callback address built here,
  * serialises it, then passes the text to the POST. Serialising and sending are separate steps, so
  * the caller can log the body in between. No state is kept between calls.
+ *
+ * The schema and the address stay well formed for untidy configuration too: a parameter name that
+ * comes twice, a callback host given as a bare IPv6 address, a path without its leading slash.
  */
 #include "connector/datasources/function_registration.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
@@ -19,16 +26,49 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+using EntryByName = std::unordered_map<std::string_view, const core::QueryParameter*>;
+
+// The last entry of each name, which is the one whose property the schema keeps. Keys and
+// pointers refer into `params`, which must outlive the map.
+EntryByName lastEntryByName(const std::vector<core::QueryParameter>& params) {
+  EntryByName last;
+  last.reserve(params.size());
+  for (const core::QueryParameter& p : params) last[p.Name] = &p;
+  return last;
+}
+
+// True for an IPv6 address without brackets, such as "::1" (dots: the form ending in an IPv4
+// address). One colon alone is a host with a port, not an address. An address with a zone
+// ("%eth0") does not count: the zone means nothing outside this machine.
+bool isBareIPv6(std::string_view host) {
+  if (std::count(host.begin(), host.end(), ':') < 2) return false;
+  return host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host as a URL wants it before ":port": a bare IPv6 address in brackets, anything else as
+// it is.
+std::string urlHost(const std::string& host) {
+  if (isBareIPv6(host)) return fmt::format("[{}]", host);
+  return host;
+}
+
+}  // namespace
+
 bj::object buildParameterSchema(const std::vector<core::QueryParameter>& params) {
   bj::object properties;
   bj::array required;
+  const EntryByName last = lastEntryByName(params);
   for (const core::QueryParameter& p : params) {
     bj::object prop;
     prop["type"] = p.Type;
     prop["description"] = p.Description;
     prop["default"] = p.DefaultValue;
     properties[p.Name] = std::move(prop);
-    if (p.Required) required.emplace_back(p.Name);
+    // A later entry of the same name replaces the property above, so it alone decides whether
+    // the name is required; this also keeps the name from being listed twice.
+    if (p.Required && last.at(p.Name) == &p) required.emplace_back(p.Name);
   }
   bj::object schema;
   schema["type"] = "object";
@@ -38,9 +78,11 @@
 }
 
 std::string callbackEndpoint(const std::string& path) {
-  // Nothing separates port and path, so the path must bring its own leading slash:
-  // "execute-query/7" would give ":8081execute-query/7".
-  return fmt::format("http://{}:8081{}", core::callbackHost(), path);
+  const std::string host = urlHost(core::callbackHost());
+  // A path without its leading slash would run into the port (":8081execute-query/7"), so the
+  // slash is added here. An empty path stays empty: the address may end after the port.
+  if (!path.empty() && path.front() != '/') return fmt::format("http://{}:8081/{}", host, path);
+  return fmt::format("http://{}:8081{}", host, path);
 }
 
 Result<std::string> FunctionRegistrationJson(const FunctionRegistration& reg) {
